When a save is refused because the title number or the document kind is blank, the editor shows a message and leaves the focus where it was. The user then has to find the empty field. The due date refusal already takes the user to its field, so the save is the odd one out.

After the message closes, a refused save should put the focus in the blank field, if that field can take it. The messages, their order and the fact that the click ends there must stay as they are, and a filled title must save as before.

B_GravaClick makes two checks before it hands over to TF_DetailGrid2::B_GravaClick. It reads NUMERO_TITULO and then CODIGO_ESPECIE, and for the first one that is empty it shows an error dialog and calls rtl::Abort. Nothing between the dialog and the Abort touches the focus, so the user closes the message and is left wherever the cursor happened to be.

The same file already treats a refusal better elsewhere. When the due date is too close to the issue date, the code shows its message, brings TabSheet1 to the front and focuses DBDateEdit2 if it can take the focus. So the editor already has a convention, which is to tell the user and then take them to the field. The save does only the first half of it.

The gap matters most for the document kind. Its message says the kind is not permitted for the user and asks them to verify it, although the condition behind it is simply an empty CODIGO_ESPECIE. That text does not tell the user that a field is blank. Landing in the empty field makes the reason obvious without rewording a message that other code or tests may compare.

The first decision is how to find the control. The handler knows field names, while the form has edits with names such as DBEdit13 and DBEdit20, which say nothing about what they show. I could hard-code one edit per check, but that would put a second copy of the field binding in this file, and it would go wrong silently if a binding moved. Every data-aware edit reports its DataField, so I prefer to pass the header's edits and pick the one bound to the blank field. The comparison ignores case, because the dataset also looks up field names without regard to case.

That lookup depends on the two fields being bound to edits among the header ones I pass: DBEdit13, DBEdit20, DBEdit15, DBEdit1, DBEdit2, DBEdit18 and dbdtDocumento. They are the form's header edits, so this is probably right, but the bindings should be checked where the form is built. If neither field matched, the save would still be refused with its message and the focus would simply not move, which is today's behaviour.

With the focus step added, the two checks become the same four steps with a different field and text: test, message, focus, abort. Writing them out twice invites one copy to lose a step. I therefore put the field names and messages in a small table, kCamposObrigatorios, and let one function, ExigeCampos, walk it. The table keeps the number before the kind, so a title with both blank is still refused for the number first.

The order inside ExigeCampos matters. The focus has to move after MessageDlg returns, because a dialog on screen holds the focus itself and the user should land in the field once it closes. It also has to move before rtl::Abort, because Abort raises an exception and nothing after it would run. The kind's text contains accented characters, so both messages go through QString::fromUtf8. The number's text is plain ASCII and comes out identical.

Take a title with NUMERO_TITULO empty and CODIGO_ESPECIE "DP", with the cursor in some other header edit. Under the present lines the user sees "Numero do Titulo Precisa Ser Preenchido !", the click aborts and the cursor stays in that other edit. Under the new lines the message and the abort are the same, but the cursor is in the edit bound to NUMERO_TITULO when the click ends.

Now take NUMERO_TITULO "1234" with CODIGO_ESPECIE empty. The number passes, the kind's message appears as it does today, and the focus then goes to the edit bound to CODIGO_ESPECIE. With "1234" and "DP" the loop finds nothing blank. The handler goes on to the emEdicao test and the base save exactly as before, without touching the focus.

A control that is disabled or hidden must not be focused, so the focus step asks CanFocus first, as the due date code does. The due date refusal and the new-title handler both spell out that same CanFocus and SetFocus pair, so I let them use the shared helper, Foca. Their behaviour does not change. B_NovoClick still requires B_Novo to be enabled before it moves to RG_Origem, and the due date refusal still activates TabSheet1 before it tries DBDateEdit2.

Moving the focus has one side effect I accept. Leaving the current edit runs its exit, and a data-aware edit writes its pending text back at that point, which can raise an exception if the field refuses the text. If that happens, the exception ends the click in place of the Abort, so the base save is still not reached. This is also what would happen if the user moved to the blank field by hand. When the cursor is already in the blank field, there is no other edit to leave.

Everything can live in this file. The helpers need only the title's dataset and the edits, so they fit in an unnamed namespace and the form's class needs no new member. Gravar is untouched, which matters because the instalment generator and several tabs of the editor call it directly, and those calls should neither check these fields nor move the cursor. The only new include is the standard header for the initializer list that carries the edits.

A test should open a title with a blank number, click save, and expect the exception, the unchanged message and the focus in the edit whose DataField is NUMERO_TITULO. A second case should do the same for a filled number and a blank kind. A third, with both blank, should expect only the number's message. It is also worth disabling the matching edit and confirming that the save is still refused with its message, because the focus is only a courtesy and the refusal must not depend on it.

@@ -12,13 +12,62 @@
 // foundation
 #include "foundation/RotinasBancoDados.h"
 
+#include <initializer_list>
+
 namespace kf::payables {
+
+namespace {
+
+// A field the save button requires, with the message its absence gives.
+struct CampoObrigatorio {
+    const char *campo;
+    const char *mensagem;
+};
+
+// In the order they are checked: the first blank one is the one the user is told about.
+constexpr CampoObrigatorio kCamposObrigatorios[] = {
+    {"NUMERO_TITULO", "Numero do Titulo Precisa Ser Preenchido !"},
+    {"CODIGO_ESPECIE", "Espécie de Título não permitida para o usuário! Por favor, verifique!"},
+};
+
+// Moves the focus to the control; false, with the focus left where it is, when the control is
+// missing or cannot take it.
+bool Foca(ui::Control *controle) {
+    if (!controle || !controle->CanFocus()) return false;
+    controle->SetFocus();
+    return true;
+}
+
+// Moves the focus to the first of the edits that shows the field and can take it. The edits are
+// told apart by the field they are bound to, since their names do not say it.
+void FocaCampo(std::initializer_list<ui::TDBEdit *> edits, const QString &campo) {
+    for (ui::TDBEdit *edit : edits) {
+        if (!edit || edit->DataField().compare(campo, Qt::CaseInsensitive) != 0) continue;
+        if (Foca(edit)) return;
+    }
+}
+
+// Refuses a title with a required field blank: the field's message, the focus on its edit, and
+// Abort. Returns only when every required field is filled.
+void ExigeCampos(const db::DataSet &Titulo, std::initializer_list<ui::TDBEdit *> edits) {
+    for (const CampoObrigatorio &obrigatorio : kCamposObrigatorios) {
+        const QString campo = QString::fromLatin1(obrigatorio.campo);
+        if (!Titulo.FieldByName(campo).AsString().isEmpty()) continue;
+        ui::MessageDlg(QString::fromUtf8(obrigatorio.mensagem), ui::TMsgDlgType::mtError, ui::mbOK);
+        // After the dialog, which holds the focus while it is open, and before Abort raises.
+        FocaCampo(edits, campo);
+        rtl::Abort();
+    }
+}
+
+} // namespace
 
 // Saves the title being edited, starts a new one and decides whether the editor may close. Saving
 // posts the row, applies and commits the updates, then returns the dataset to edit mode; if a step
 // after the post fails, edit mode is restored before the exception goes on to the caller. The save
 // and new buttons run their own checks before handing over to the base form, while closing lets
-// the base form decide first and can still be refused afterwards.
+// the base form decide first and can still be refused afterwards. A save refused for a blank field
+// and a close refused for the due date take the user to the field concerned.
 void TF_Titulo_Pagar_Detalhe::Gravar(db::Query *Titulo) {
     try {
         Titulo->Post();
@@ -33,17 +82,9 @@
 
 void TF_Titulo_Pagar_Detalhe::B_GravaClick(ui::TObject *Sender) {
     db::Query &t = *MainTable;
-    // Abort raises an exception, so a blank title number or document kind ends the click here and
-    // the base save is not reached.
-    if (t.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString().isEmpty()) {
-        ui::MessageDlg(QStringLiteral("Numero do Titulo Precisa Ser Preenchido !"), ui::TMsgDlgType::mtError, ui::mbOK);
-        rtl::Abort();
-    }
-    if (t.FieldByName(QStringLiteral("CODIGO_ESPECIE")).AsString().isEmpty()) {
-        ui::MessageDlg(QString::fromUtf8("Espécie de Título não permitida para o usuário! Por favor, verifique!"),
-                       ui::TMsgDlgType::mtError, ui::mbOK);
-        rtl::Abort();
-    }
+    // Abort raises an exception, so a blank title number or document kind ends the click here, with
+    // the focus on the blank field, and the base save is not reached.
+    ExigeCampos(t, {DBEdit13, DBEdit20, DBEdit15, DBEdit1, DBEdit2, DBEdit18, dbdtDocumento});
     if (!emEdicao()) t.Edit();
     TF_DetailGrid2::B_GravaClick(Sender);
 }
@@ -56,7 +97,7 @@
     if (!emEdicao()) MainTable->Edit();
     TF_DetailGrid2::B_NovoClick(Sender);
     b_parcela->SetEnabled(true);
-    if (B_Novo->Enabled() && RG_Origem->CanFocus()) RG_Origem->SetFocus();
+    if (B_Novo->Enabled()) Foca(RG_Origem);
     Aplica({{CtlTitulo::Empresa, Tri::Sim, Tri::Nao, CorCtl::Window},
             {CtlTitulo::b_Empresa, Tri::Sim},
             {CtlTitulo::Desconto, Tri::Sim},
@@ -106,7 +147,7 @@
                        QStringLiteral(" dias!"),
                    ui::TMsgDlgType::mtInformation, ui::mbOK);
     PageControl1->SetActivePage(TabSheet1);
-    if (DBDateEdit2->CanFocus()) DBDateEdit2->SetFocus();
+    Foca(DBDateEdit2);
     return true;
 }
 
